In SecureAPIClient, several rules of the channel are written out more than once. `sealBox` and `openBox` repeat the same cipher context set-up, `openBox` and `openResponse` repeat the minimum box length check, and `signature` and `sealRequest` each spell out which fields are signed and in what order. A change to one copy that misses the other would leave the two sides disagreeing. Please state each of these three rules once. This is a tidy-up only: boxes, signatures, error kinds and the order of the checks must stay as they are, and large requests must not gain extra conversions.

The duplication sits in three pairs of functions. `sealBox` and `openBox` both create an `EVP_CIPHER_CTX`, initialise it with the cipher alone, set the IV length to `kGcmNonceSize`, and then initialise it again with the key and nonce. `openBox` and `openResponse` both compare a box's size with `kGcmNonceSize + kGcmTagSize`. `signature` and `sealRequest` both build the list of timestamp, nonce and data for `hmacSha256` and turn the result into Base64 text.

None of this is wrong today, because the copies agree. The trouble is that each pair has to agree for the channel to work, and nothing in the code enforces that. If the order of the signed fields changed in `sealRequest` only, the file would still compile, and `signature` would silently stop reproducing the request's sign. The tests use `signature` to re-sign a request they have altered, so the two functions really are expected to give the same answer.

For the cipher I want a helper, `gcmContext`, that returns a ready context or null. The two directions differ only in calling `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, and these functions have the same signature. I pass the function itself as an argument, with its type taken through `decltype`. `EVP_CipherInit_ex` with an encrypt flag would also work, but a bare 0 or 1 at the call site says less than the function's name, and passing the function keeps exactly the OpenSSL calls made now.

The helper should not throw when a step fails. Today a failed set-up step makes `ok` false in `sealBox` and `ready` false in `openBox`, and the two functions probably report different error kinds from there. `openBox` tests `ready` together with the result of `EVP_DecryptFinal_ex`, so a failed set-up and a failed tag share one path. If the helper returns null and the callers keep `ctx` as the first operand of their conditions, a failed set-up still makes those same variables false, and whatever follows is unaffected.

I leave the `gcmCipher` lookup and its `invalidEncryptionKey` throw in both functions, although they also look alike. In `sealBox` the key length is checked before the nonce length, and in `openBox` it is checked before the box length. If the lookup moved into `gcmContext`, which can only run after those length checks, a call with a bad key and a bad nonce would report `encryptionFailed` instead of `invalidEncryptionKey`. Keeping two short checks is better than changing which error wins.

The size rule becomes `checkBoxSize`, which throws `CipherError::Kind::incorrectParameterSize` for a box that cannot hold a nonce and a tag. `openResponse` still has to call it separately, because its check deliberately comes before `channelKey()`: a short box reports a size error even when the key setting is invalid. Dropping that call and relying on `openBox` would reverse the precedence, so there are still two calls, but the bound and the error kind are written in one place.

With the present constants of 12 and 16, the bound is 28 bytes. A box of 27 bytes decoded in `openResponse` throws `incorrectParameterSize` now, and `checkBoxSize` throws the same kind for it. A box of exactly 28 bytes passes both the old comparison and the new one, and `openBox` then computes a `cipherSize` of 0. That is the right result for a sealed empty plaintext, so the comparison must stay a strict less-than.

For signing, the obvious shortcut is to have `sealRequest` call the public `signature`. I decide against it because `signature` takes `QString` arguments. `sealRequest` already holds the Base64 text as a `QByteArray`, and going through `signature` would convert the data back to UTF-8 just to sign it. That is an extra copy of a text that can be megabytes long. Instead, a small function named `envelopeSign` takes bytes, and both functions call it.

`signature` keeps its `toUtf8()` conversions and `sealRequest` keeps `toLatin1()` for the nonce. Those differ only for text outside ASCII, and a sealed request has none: the nonce is base-36 text and the data is Base64. A test may still hand `signature` arbitrary text, so switching it to Latin-1 for uniformity would be a change of result that nobody needs. The comment there should keep explaining why the two encodings agree.

As an example, take timestamp 1700000000000, nonce `1z` and data `QQ==`. At present both functions feed the MAC the bytes `17000000000001zQQ==`, one by way of UTF-8 and the other from Latin-1 and the existing byte array. With `envelopeSign` the same three pieces go in, in the same order and without separators, so the 44-character Base64 result is identical. The temporary from `QByteArray::number` still lives until the `hmacSha256` call returns, so the views made from it remain valid.

The comments have to move with the code. The explanation that the cipher is set up without a key first, so that the IV length can be set, belongs to `gcmContext` now, while `sealBox` keeps the remarks about padding and the empty plaintext. The description of the signed text moves to `envelopeSign`. The helpers stay in unnamed namespaces, so the class's interface does not change, and they can use `SecureAPIClient::kGcmNonceSize` because that constant is public.

The existing tests already open a fixed box and compare a fixed signature, which would catch a slip in the set-up order or in the field order. Beyond those, I would want cases that pin the precedence: `sealBox` with both key and nonce of the wrong length must give `invalidEncryptionKey`, and `openResponse` with a 27-byte box and an invalid key setting must give `incorrectParameterSize`. A sealed empty plaintext that opens again would hold the 28-byte boundary, and a request whose `sign` equals `signature` over its own members would tie the two signing paths together.

@@ -129,6 +129,33 @@
 // copying it.
 const auto* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 auto* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// The type shared by EVP_EncryptInit_ex and EVP_DecryptInit_ex.
+using CipherInit = decltype(&EVP_EncryptInit_ex);
+
+// A context set up by `init` for one box under `key`, whose length has already selected `cipher`;
+// null when a step fails, which each caller reports with its own error kind. `nonce` points at
+// kGcmNonceSize bytes. The cipher is set up first without a key so the IV length can be set before
+// the key and nonce arrive.
+CipherCtx gcmContext(CipherInit init, const EVP_CIPHER* cipher, const QByteArray& key, const unsigned char* nonce)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const bool ready = ctx && init(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1
+                       && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SecureAPIClient::kGcmNonceSize,
+                                              nullptr) == 1
+                       && init(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1;
+    if (!ready)
+        ctx.reset();
+    return ctx;
+}
+
+// A box too short for nonce and tag is reported as a size error, not as an authentication
+// failure.
+void checkBoxSize(const QByteArray& box)
+{
+    if (box.size() < SecureAPIClient::kGcmNonceSize + SecureAPIClient::kGcmTagSize)
+        throw CipherError(CipherError::Kind::incorrectParameterSize);
+}
 
 } // namespace
 
@@ -247,9 +274,8 @@
     return toBase36(a) + toBase36(b);
 }
 
-// The cipher is set up first without a key so the IV length can be set before the key and nonce
-// arrive. GCM adds no padding, so the output must be exactly the plaintext's length. An empty
-// plaintext gives a box of just nonce and tag.
+// GCM adds no padding, so the output must be exactly the plaintext's length. An empty plaintext
+// gives a box of just nonce and tag.
 QByteArray SecureAPIClient::sealBox(const QByteArray& key, const QByteArray& gcmNonce, const QByteArray& plaintext)
 {
     const EVP_CIPHER* cipher = gcmCipher(key.size());
@@ -257,16 +283,13 @@
         throw SecureAPIClientError(SecureAPIClientError::Kind::invalidEncryptionKey);
     if (gcmNonce.size() != kGcmNonceSize)
         throw SecureAPIClientError(SecureAPIClientError::Kind::encryptionFailed);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = gcmContext(EVP_EncryptInit_ex, cipher, key, bytes(gcmNonce));
     QByteArray box(kGcmNonceSize + plaintext.size() + kGcmTagSize, Qt::Uninitialized);
     memcpy(box.data(), gcmNonce.constData(), kGcmNonceSize);
     unsigned char* out = bytes(box) + kGcmNonceSize;
     int length = 0;
     int finalLength = 0;
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1
-                    && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(gcmNonce)) == 1
-                    && EVP_EncryptUpdate(ctx.get(), out, &length, bytes(plaintext), int(plaintext.size())) == 1
+    const bool ok = ctx && EVP_EncryptUpdate(ctx.get(), out, &length, bytes(plaintext), int(plaintext.size())) == 1
                     && EVP_EncryptFinal_ex(ctx.get(), out + length, &finalLength) == 1
                     && length + finalLength == plaintext.size()
                     && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
@@ -284,22 +307,16 @@
     const EVP_CIPHER* cipher = gcmCipher(key.size());
     if (!cipher)
         throw SecureAPIClientError(SecureAPIClientError::Kind::invalidEncryptionKey);
-    // A box too short for nonce and tag is reported as a size error, not as an authentication
-    // failure.
-    if (box.size() < kGcmNonceSize + kGcmTagSize)
-        throw CipherError(CipherError::Kind::incorrectParameterSize);
+    checkBoxSize(box);
     const qsizetype cipherSize = box.size() - kGcmNonceSize - kGcmTagSize;
     const auto* nonce = bytes(box);
     const auto* ciphertext = nonce + kGcmNonceSize;
     QByteArray tag = box.right(kGcmTagSize);
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = gcmContext(EVP_DecryptInit_ex, cipher, key, nonce);
     int length = 0;
     int finalLength = 0;
-    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1
-                       && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1
-                       && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1
-                       && EVP_DecryptUpdate(ctx.get(), bytes(plaintext), &length, ciphertext, int(cipherSize)) == 1
+    const bool ready = ctx && EVP_DecryptUpdate(ctx.get(), bytes(plaintext), &length, ciphertext, int(cipherSize)) == 1
                        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
     if (!ready || EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + length, &finalLength) != 1) {
         // Never hand out a partial plaintext: wipe what was decrypted before the tag failed.
@@ -342,16 +359,23 @@
     return out;
 }
 
+// The envelope's sign: HMAC-SHA256 over the decimal timestamp, the nonce and the data text, in
+// that order and without separators, as 44 Base64 characters. The nonce and data come as bytes so
+// that a caller already holding them needs no conversion.
+QString envelopeSign(const QByteArray& signingKey, qint64 timestamp, const QByteArray& nonce, const QByteArray& data)
+{
+    const QByteArray mac = hmacSha256(signingKey, {QByteArray::number(timestamp), nonce, data});
+    return QString::fromLatin1(mac.toBase64());
+}
+
 } // namespace
 
 QString SecureAPIClient::signature(const QByteArray& signingKey, qint64 timestamp, const QString& nonce,
                                    const QString& data)
 {
-    // This is the text sealRequest signs. Its nonce is base-36 text and its data is Base64, both
-    // ASCII, so UTF-8 and Latin-1 give the same bytes and this reproduces the request's sign. The
-    // result is 44 Base64 characters.
-    const QByteArray mac = hmacSha256(signingKey, {QByteArray::number(timestamp), nonce.toUtf8(), data.toUtf8()});
-    return QString::fromLatin1(mac.toBase64());
+    // A sealed request's nonce is base-36 text and its data is Base64, both ASCII, so UTF-8 here
+    // and Latin-1 in sealRequest give the same bytes and this reproduces the request's sign.
+    return envelopeSign(signingKey, timestamp, nonce.toUtf8(), data.toUtf8());
 }
 
 SecureAPIEncryptedRequest SecureAPIClient::sealRequest(const QByteArray& requestJson) const
@@ -364,11 +388,9 @@
     // channelKey throws on an invalid key before anything is encrypted.
     const QByteArray key = channelKey();
     const QByteArray data = sealBox(key, randomBytes(kGcmNonceSize), requestJson).toBase64();
-    // The signed text is the decimal timestamp, the nonce and the data exactly as sent.
-    const QByteArray mac = hmacSha256(m_settings.signingKey.toUtf8(),
-                                      {QByteArray::number(request.timestamp), request.nonce.toLatin1(), data});
     request.data = QString::fromLatin1(data);
-    request.sign = QString::fromLatin1(mac.toBase64());
+    // Signs the data bytes at hand, exactly as sent, rather than converting request.data back.
+    request.sign = envelopeSign(m_settings.signingKey.toUtf8(), request.timestamp, request.nonce.toLatin1(), data);
     return request;
 }
 
@@ -441,8 +463,7 @@
         throw SecureAPIClientError(SecureAPIClientError::Kind::invalidEncryptedResponse);
     // This size check comes before channelKey, so a short box reports a size error even when the
     // key setting is invalid.
-    if (box->size() < kGcmNonceSize + kGcmTagSize)
-        throw CipherError(CipherError::Kind::incorrectParameterSize);
+    checkBoxSize(*box);
     return openBox(channelKey(), *box);
 }
 
